The coach course tests follow a course closely up to its first game, but say little about what happens after that. Please extend them to cover a partly done course opening at its first open AI item, the choice of the next item, the hand-off to an installed launcher after the last game, both buttons of the countdown between two games, leaving coach mode during a game, going on after a replay, and a looping course starting over. Where existing tests reach a second game or skip an item, they should check the runner's state more fully. No existing check may be lost.

A coach course is a sequence. The runner picks an item, starts its game, waits for the result screen, marks the item done and picks again. The most state is carried in the later steps, because the runner then depends on marks it wrote itself and on the item it remembers as being played. The tests should follow the course into those steps.

The present checks thin out there. In the test that plays a whole course, the first game is checked by both `currentActiveIndex()` and `currentSceneName()`, but the second game only by the index, which is 2. A runner that moved its index on but kept "bm03" as its scene name would pass that check. The direct start through `CompletedCurrentCourse` checks that "bm05" is loaded once, but not which item the runner then considers current.

The looping test has the same limit. It ends with a check that coach mode is still on after one game, so it shows that a finished looping course can start, but not that it wraps around after its last item. The replay in the debug mode test is about time and difficulty. Whether the course can still go on from a replayed game is a separate question, and it deserves a test of its own.

I considered lengthening the existing scenarios until they cover all of this. I decided against it, because a failure in a long scenario hides everything after it, and the debug mode and looping tests each have one clear subject. I sharpen the existing tests only where the state is already at hand, and each new path gets its own test with a name that says what is promised.

Two helpers keep the new tests short. Opening the result scene takes a load of "TrainingResult" and one frame, and that pair is written out at each of the three places I touch. `OpenResult` takes it over and also checks that the scene is loaded. This matters because a later check that "TrainingResult" has gone would prove nothing if the scene had never come up.

The second helper, `ExpectPlaying`, compares the scene name and the index together. It first asserts that `CoachHandler::Instance()` is not null, because the instance goes away with coach mode. A course that ended too early then gives a readable failure instead of a null access inside the helper. The assertion leaves only the helper, so a test that uses the instance directly afterwards still has to be careful about it.

For the choice of the next item I call `FindNextOpenAIItem` directly. Its contract is the first open AI item that names a game and is not among the skipped ones. I build five items: a done one, an open one without AI, one without a game, and then "bm07" and "bm02", which both qualify. With no skipped items the answer must be "bm07". With "bm07" skipped it must be "bm02", and with both skipped there must be none. Marking "bm07" as "1" must also move the choice to "bm02". I do not check the index there, because its value for an empty result is not something I want to fix in a test.

The same rule then has to hold in a running course. A table starts two courses whose first item is "bm03", once done and once open but without AI, followed by an open "bm05". In both cases "bm03" must have 0 loads and "bm05" 1, with a `timeLevel` of 10. After the result screen goes on, the course must be over, and the mark of "bm03" must be what it was at the start. I compare only the scene name here, because I do not want to settle whether an item without AI counts towards the index.

The end of a played course is also worth checking with a launcher installed. The whole-course test ends with the toast for a missing launcher, so the other branch after a game needs its own case. There I wait until "CoachExtraApplication" is loaded and coach mode has ended, instead of fixing a number of frames, because closing the result scene and loading the next one probably takes a few more frames than a start without any game.

The countdown between two games gets a table with one row per button. Both rows play "bm03", continue from the result and wait for "CoachCourseCountdown" to be loaded. I let three more frames pass before tapping, so that the runner can attach its actions to the new scene. Cancel must give 0 loads of "bm05" and end coach mode. Start must give 1 load and leave it on. I then run 11 seconds, longer than the countdown, so a countdown that survived its button would start the game late or a second time. In both rows "bm03" is done and "bm05" is open.

Leaving during a game is different, because no result screen is involved. `CoachExistWithCoroutine` promises to return before the scene has gone, so I check that "Coach" is still loaded right after the call and that coach mode has ended after the wait. The item must still read "0", because the player did not finish it, and "bm05" must not have been loaded.

For the replay, take a course of "bm03" and "bm05", both open. After the first game and one replay, "bm03" has 2 loads and its mark is still "0", because the runner marks an item when the result screen goes on. Continuing from the second result must turn that mark to "1", load "bm05" once and leave "bm03" at 2 loads. The case guards against a replay that loses the played item, which would probably send the player back to the same game.

For looping I use the same two items, both open. The loads should go from 1 for "bm03", to 1 for "bm05", to 2 for "bm03", with no toast and coach mode still on. The looping test as it stands stops at its first game, so it would pass even if the course ended after the next one. I leave the index alone after the wrap and check only the scene name, since the replayed item is already done and its index is not promised anywhere I know of.

Finally, the test about games that cannot be loaded compares the toasts, which are what the player sees. The runner also keeps the skipped items in `skippedCourses()`, and the two should agree while a game is on. When "bm02" comes before "bm03" there is one toast and must be one skipped item, and when it comes after there must be none of either yet. I read this before continuing from the result, because the runner can be gone after that.

All expectations rest on behaviour that the runner's interface states or that neighbouring tests already rely on, so the program itself does not have to change. The added cost is mostly virtual time, as the waits run on the engine's virtual clock. For the missing-launcher toast I compare with `CoachHandler::kNoLauncherToast`, so the new table does not repeat the text.

@@ -79,6 +79,23 @@
         RunSeconds(11);
     }
 
+    // Puts the result scene over the game that is on, as the end of a played game does.
+    void OpenResult() {
+        engine::SceneManager::LoadScene("TrainingResult", engine::LoadSceneMode::Additive);
+        // One frame lets the result scene finish loading, so that the runner has a scene to close
+        // when the player goes on.
+        RunFrames(1);
+        // Without this a later check that the result scene has gone could pass for nothing.
+        EXPECT_TRUE(IsLoaded("TrainingResult"));
+    }
+
+    // What the runner itself says about the game that is on; the index counts the items from 1.
+    static void ExpectPlaying(const std::string& game, int index) {
+        ASSERT_NE(CoachHandler::Instance(), nullptr) << "coach mode is over, expected " << game;
+        EXPECT_EQ(CoachHandler::Instance()->currentSceneName(), game);
+        EXPECT_EQ(CoachHandler::Instance()->currentActiveIndex(), index);
+    }
+
     // Both halves are needed: the scene must be gone and the shared instance cleared.
     [[nodiscard]] bool CoachEnded() const {
         return !IsLoaded("Coach") && CoachHandler::Instance() == nullptr;
@@ -131,14 +148,10 @@
     EXPECT_EQ(bm03->timeLevel, 5);
     EXPECT_EQ(bm03->difficultyLevel, 2);
     EXPECT_TRUE(bm03->IsAIRecommended);
-    EXPECT_EQ(CoachHandler::Instance()->currentActiveIndex(), 1);
-    EXPECT_EQ(CoachHandler::Instance()->currentSceneName(), "bm03");
+    ExpectPlaying("bm03", 1);
 
     // Nobody marks these items from outside (a deep link's course): the runner's own mark moves it on.
-    engine::SceneManager::LoadScene("TrainingResult", engine::LoadSceneMode::Additive);
-    // One frame lets the result scene finish loading, so that the runner has a scene to close when
-    // the player continues.
-    RunFrames(1);
+    OpenResult();
     ContinueFromResult();
     EXPECT_FALSE(IsLoaded("TrainingResult"));
     // Still 1: continuing moved on to bm05 and did not load bm03 again.
@@ -146,12 +159,14 @@
     EXPECT_EQ(LoadsOf("bm05"), 1);
     EXPECT_EQ(*course->data[0]->isFinished, "1");
     EXPECT_EQ(assets().FindGameData("bm05")->timeLevel, 10);
-    EXPECT_EQ(CoachHandler::Instance()->currentActiveIndex(), 2);
+    EXPECT_EQ(assets().FindGameData("bm05")->difficultyLevel, 3);
+    ExpectPlaying("bm05", 2);
+    // Being played is not being done: the mark comes only when its result screen goes on.
+    EXPECT_EQ(*course->data[1]->isFinished, "0");
 
     // Only a non-AI item is left: the course ends, here with the toast as no launcher is installed,
     // without a countdown to a next game that does not come.
-    engine::SceneManager::LoadScene("TrainingResult", engine::LoadSceneMode::Additive);
-    RunFrames(1);
+    OpenResult();
     CoachHandler::Instance()->StartNextCourseWithCoroutine();
     // Five frames are far shorter than a countdown, so one that had been opened by mistake would
     // still be loaded at the checks below.
@@ -162,6 +177,75 @@
     EXPECT_EQ(*course->data[1]->isFinished, "1");
     EXPECT_THAT(Toasts(), ElementsAre("沒有安裝 Movarix 桌布"));
     EXPECT_TRUE(CoachEnded());
+}
+
+TEST_F(CoachCourseRunnerTest, NextItemIsTheFirstOpenAIItemThatNamesAGameAndWasNotSkipped) {
+    // In order: done, open but not AI, without a game, and then two that can be played.
+    const auto course = Course({{"bm03", "5", "2", "1"},
+                                {"bm05", "5", "2", "0", false},
+                                {nullptr, "5", "2", "0"},
+                                {"bm07", "5", "2", "0"},
+                                {"bm02", "5", "2", "0"}});
+    const auto& items = course->data;
+    const auto next = [&course](const std::vector<CoachHandler::CourseItem>& skipped) {
+        int index = 0;
+        return CoachHandler::FindNextOpenAIItem(*course, index, skipped);
+    };
+    EXPECT_EQ(next({}), items[3]);
+    EXPECT_EQ(next({items[3]}), items[4]);
+    EXPECT_FALSE(next({items[3], items[4]}));
+    // A mark moves the choice on just as skipping does.
+    items[3]->isFinished = "1";
+    EXPECT_EQ(next({}), items[4]);
+}
+
+TEST_F(CoachCourseRunnerTest, PartlyDoneCourseOpensAtItsFirstOpenAIItem) {
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {"the first item is done", {{"bm03", "5", "2", "1"}, {"bm05", "10", "3", "0"}}},
+        {"the first item is not AI", {{"bm03", "5", "2", "0", false}, {"bm05", "10", "3", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        auto course = Course(c.items);
+        const std::string firstMark = *course->data[0]->isFinished;
+        StartCourse(course);
+        StartFromListAndWaitForGame();
+        EXPECT_EQ(LoadsOf("bm03"), 0);
+        EXPECT_EQ(LoadsOf("bm05"), 1);
+        EXPECT_EQ(assets().FindGameData("bm05")->timeLevel, 10);
+        ASSERT_NE(CoachHandler::Instance(), nullptr);
+        EXPECT_EQ(CoachHandler::Instance()->currentSceneName(), "bm05");
+
+        // The course does not turn back to the item it passed over, and leaves its mark alone.
+        OpenResult();
+        ContinueFromResult();
+        EXPECT_TRUE(CoachEnded());
+        EXPECT_THAT(Toasts(), ElementsAre(CoachHandler::kNoLauncherToast));
+        EXPECT_EQ(LoadsOf("bm03"), 0);
+        EXPECT_EQ(*course->data[0]->isFinished, firstMark);
+        EXPECT_EQ(*course->data[1]->isFinished, "1");
+    }
+}
+
+TEST_F(CoachCourseRunnerTest, LastGameOfTheCourseLeadsToTheHandOffWhenTheLauncherIsInstalled) {
+    bridge().installedApps = {kLauncher};
+    auto course = Course({{"bm03", "5", "2", "0"}});
+    StartCourse(course);
+    StartFromListAndWaitForGame();
+    EXPECT_FALSE(IsLoaded("CoachExtraApplication"));
+    OpenResult();
+    CoachHandler::Instance()->StartNextCourseWithCoroutine();
+    // Waits for the state and not for a number of frames: the result scene closes first.
+    EXPECT_TRUE(RunUntil([this] { return IsLoaded("CoachExtraApplication") && CoachEnded(); }));
+    EXPECT_FALSE(IsLoaded("TrainingResult"));
+    EXPECT_EQ(*course->data[0]->isFinished, "1");
+    EXPECT_EQ(LoadsOf("bm03"), 1);
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(CoachCourseRunnerTest, CompletedCurrentCourseReportsAndStartsTheNextGameDirectly) {
@@ -181,6 +265,10 @@
     // if it was started directly.
     RunFrames(10);
     EXPECT_TRUE(ended);
+    // The direct start must leave the runner in the same state as one through the countdown.
+    ExpectPlaying("bm05", 2);
+    EXPECT_EQ(assets().FindGameData("bm05")->timeLevel, 4);
+    EXPECT_EQ(*course->data[1]->isFinished, "0");
     EXPECT_EQ(LoadsOf("bm05"), 1);
     EXPECT_FALSE(IsLoaded("CoachCourseCountdown"));
     EXPECT_EQ(*course->data[0]->isFinished, "1");
@@ -233,6 +321,54 @@
     }
 }
 
+TEST_F(CoachCourseRunnerTest, CountdownBetweenTwoGamesObeysItsButtons) {
+    struct Case {
+        const char* what;
+        const char* button;
+        int bm05Loads;
+    };
+    const Case cases[] = {{"cancel", kCountdownCancel, 0}, {"start", kCountdownStart, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        auto course = Course({{"bm03", "5", "2", "0"}, {"bm05", "10", "3", "0"}});
+        StartCourse(course);
+        StartFromListAndWaitForGame();
+        OpenResult();
+        CoachHandler::Instance()->StartNextCourseWithCoroutine();
+        ASSERT_TRUE(RunUntil([] { return IsLoaded("CoachCourseCountdown"); }));
+        // A few frames more, so that the runner has attached its actions to the new scene.
+        RunFrames(3);
+        EXPECT_EQ(LoadsOf("bm05"), 0);
+        Tap(c.button);
+        // Longer than a whole countdown: one that outlived its button would load bm05 late or twice.
+        RunSeconds(11);
+        EXPECT_EQ(LoadsOf("bm05"), c.bm05Loads);
+        EXPECT_EQ(CoachEnded(), c.bm05Loads == 0);
+        EXPECT_FALSE(IsLoaded("CoachCourseCountdown"));
+        EXPECT_FALSE(IsLoaded("TrainingResult"));
+        // The played game counts either way; the next one is open, whether cancelled or just begun.
+        EXPECT_EQ(*course->data[0]->isFinished, "1");
+        EXPECT_EQ(*course->data[1]->isFinished, "0");
+    }
+}
+
+TEST_F(CoachCourseRunnerTest, LeavingDuringAGameEndsCoachModeAndKeepsTheItemOpen) {
+    auto course = Course({{"bm03", "5", "2", "0"}, {"bm05", "10", "3", "0"}});
+    StartCourse(course);
+    StartFromListAndWaitForGame();
+    ExpectPlaying("bm03", 1);
+    CoachHandler::Instance()->CoachExistWithCoroutine();
+    // The call returns before the scene has gone; the unload waits for the end of a frame.
+    EXPECT_TRUE(IsLoaded("Coach"));
+    // Long enough for a countdown to bm05, had one been opened.
+    RunSeconds(11);
+    EXPECT_TRUE(CoachEnded());
+    EXPECT_FALSE(IsLoaded("CoachCourseCountdown"));
+    EXPECT_EQ(LoadsOf("bm05"), 0);
+    EXPECT_EQ(*course->data[0]->isFinished, "0");
+}
+
 TEST_F(CoachCourseRunnerTest, DebugModeZeroesTheTimeOfACourseStartButNotOfAReplay) {
     StartCourse(Course({{"bm03", "5", "2", "0"}}));
     // Set after the course has started but before the list's start button, because the time is
@@ -246,14 +382,33 @@
     // item's settings again. The time likewise goes from 0 back to 5, although debug mode is still
     // on.
     bm03->difficultyLevel = 9;
-    engine::SceneManager::LoadScene("TrainingResult", engine::LoadSceneMode::Additive);
-    RunFrames(1);
+    OpenResult();
     CoachHandler::Instance()->AgainCurrentCourseWithCoroutine("bm03");
     RunFrames(6);
     EXPECT_FALSE(IsLoaded("TrainingResult"));
     EXPECT_EQ(LoadsOf("bm03"), 2);
     EXPECT_EQ(bm03->timeLevel, 5);
     EXPECT_EQ(bm03->difficultyLevel, 2);
+}
+
+TEST_F(CoachCourseRunnerTest, AfterAReplayTheCourseGoesOnToTheNextItem) {
+    auto course = Course({{"bm03", "5", "2", "0"}, {"bm05", "10", "3", "0"}});
+    StartCourse(course);
+    StartFromListAndWaitForGame();
+    OpenResult();
+    CoachHandler::Instance()->AgainCurrentCourseWithCoroutine("bm03");
+    RunFrames(6);
+    EXPECT_EQ(LoadsOf("bm03"), 2);
+    // Playing again is not going on, so the item is still open.
+    EXPECT_EQ(*course->data[0]->isFinished, "0");
+
+    OpenResult();
+    ContinueFromResult();
+    EXPECT_FALSE(IsLoaded("TrainingResult"));
+    EXPECT_EQ(*course->data[0]->isFinished, "1");
+    EXPECT_EQ(LoadsOf("bm03"), 2);
+    EXPECT_EQ(LoadsOf("bm05"), 1);
+    ExpectPlaying("bm05", 2);
 }
 
 TEST_F(CoachCourseRunnerTest, DamagedItemsAreLoggedAndNeverStopTheCourse) {
@@ -288,6 +443,26 @@
     StartFromListAndWaitForGame();
     EXPECT_EQ(LoadsOf("bm03"), 1);
     EXPECT_FALSE(CoachEnded());
+}
+
+TEST_F(CoachCourseRunnerTest, LoopingCourseStartsOverAfterItsLastItem) {
+    StartCourse(Course({{"bm03", "5", "2", "0"}, {"bm05", "10", "3", "0"}}), true);
+    StartFromListAndWaitForGame();
+    ExpectPlaying("bm03", 1);
+    OpenResult();
+    ContinueFromResult();
+    ExpectPlaying("bm05", 2);
+    EXPECT_EQ(LoadsOf("bm03"), 1);
+
+    // Without looping the course would end here.
+    OpenResult();
+    ContinueFromResult();
+    ASSERT_NE(CoachHandler::Instance(), nullptr);
+    EXPECT_EQ(CoachHandler::Instance()->currentSceneName(), "bm03");
+    EXPECT_EQ(LoadsOf("bm03"), 2);
+    EXPECT_EQ(LoadsOf("bm05"), 1);
+    EXPECT_FALSE(IsLoaded("TrainingResult"));
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(CoachCourseRunnerTest, IntroButtonOpensTheGuideOverTheList) {
@@ -351,6 +526,11 @@
         // and no result to continue from.
         if (c.bm03Loads > 0) {
             EXPECT_EQ(Toasts(), c.toastsBeforeTheEnd);
+            // The runner's own list agrees with the messages: one skipped item for each of them.
+            const auto& skipped = CoachHandler::Instance()->skippedCourses();
+            EXPECT_EQ(skipped.size(), c.toastsBeforeTheEnd.size());
+            for (const auto& item : skipped)
+                EXPECT_EQ(*item->trainingType, "bm02");
             EXPECT_EQ(CoachHandler::Instance()->currentSceneName(), "bm03");
             ContinueFromResult();
         }
